The repeated quadratic integrals test can pass an answer it has not fully judged. When a row gives one outcome for several values of a, only the first value is tried. A wrong-value failure always quotes the row's first outcome, even if another one was missed. An integral refused with an error looks the same as one left alone.

Judge answers at every listed value, name the outcome and value that failed, and reject rows whose outcomes and values do not pair up. Show refusals in the printed lines, the failure messages and the closing summary. Cover the judging with small cases.

The verdict on an answer comes from a loop that runs over `d.outcomes.size()` and uses the same index `k` for `d.at[k]`. That is correct when a row has one outcome per value of a. The field comment on `outcomes` also allows a single outcome, and in that case the loop runs once, so only `d.at[0]` is ever tried. The other values of a are read from the table and then ignored.

A small example shows the effect. Take values 1 and 2 for a, the single outcome "1", and an answer that is just `a`. Under the present loop `k` only takes the value 0, `Judge` evaluates the answer at a = 1, gets 1, and the verdict is RIGHT. At a = 2 the same answer is 2, which is wrong, but nothing looks there. With the loop driven by the values instead, the second step yields WRONG and the check fails as it should.

For rows that diverge this makes no difference to the verdict. `Judge` returns before it evaluates anything when the expected text is "inf", "-inf" or "div", so the value of a plays no part. The gap matters for a numeric outcome shared by several values. I do not know whether the table holds such a row today, but the row format allows it, and a correct answer to such a row has to match at each of its values anyway.

The second weakness is the failure message. `EXPECT_NE(verdict, test::Verdict::WRONG)` prints the answer against `d.outcomes.front()`, whichever outcome produced the verdict. With values 1 and 2, outcomes "1" and "2", and the answer 1, the first step is right and the second is wrong, yet the message reads "1 against 1". Anyone reading that would suspect the tolerance or the test itself. What they need is "1 against 2 at a = 2".

Both problems sit in the same loop: it runs over the outcomes instead of the values, and it keeps only the worst verdict and forgets where it arose. So I move the loop into `JudgeAtEveryValue`, which returns a `Judgement` holding the verdict and the text it was judged against. The first case always fills that text, and a later case replaces it only when its verdict is strictly worse. The text therefore names the first place where the worst verdict appears, which is the most useful place to start looking.

The order of severity stays that of the `Verdict` enumerators: RIGHT, LEFT, WRONG, BAD. The present code casts both sides to `int` before comparing them. A scoped enumeration already supports `>` between its own values, so the helper compares them directly and the casts go away. A row without a still gets one judgement, with a null name and the value 0, exactly as the present loop gives it.

I considered a smaller fix: keep the loop in the test body, take the larger of the two sizes as its bound, and remember an index. That would repair the behaviour, but it could only be exercised through the full run of integrals, where a correct program never reaches the interesting branches. A separate function can be given a made-up answer, so the judging itself can be tested without depending on what the engine makes of any integral.

Once the loop follows the values, a row whose counts do not agree needs attention. With three values and two outcomes, `d.outcomes[k]` would run past the end. The present loop has the mirror image of this: with two values and three outcomes it reads `d.at[2]`, which does not exist. `OutcomesMatchValues` accepts a single outcome in any row, or exactly one outcome per value when there are values. The test asserts this before it adds the row's known statement, so a malformed row stops the run with its integral and both counts instead of reading outside a vector.

That assertion only states what the comment beside `outcomes` already promises, so a table that keeps to its own format passes. It also rejects several outcomes in a row with no values of a, because nothing would say which of them applies.

The third weakness is how refusals disappear. `Answer` catches `QvError`, reads the integral again and returns it, and the caught `e` is never used. `Judge` then finds an integral and says LEFT, the same verdict as for an integral the program simply declined to work out. Allowing this is right, since the test permits leaving the integral. Hiding it is not helpful when an integral that used to be answered starts to throw, because the message then shows only the unevaluated integral.

`Answer` therefore returns a `RouteAnswer` with the object and the error code, where 0 means that no error came. I keep the verdict LEFT for a refusal instead of adding a new verdict. `Verdict` lives in a shared header, and a refused integral is still an allowed outcome unless it is one of those answered right before. The code is information beside the verdict, not a new rule.

The printed lines exist so that two builds can be compared, so I want their present columns to stay as they are. A refused route gets one more column at the end, "refused with error" followed by the code, and every other line is unchanged in form. The same text is appended to the WRONG, BAD and "answered right before" messages through the `refused` string, which is empty when there was no error. The summary keeps its four counts and gains the number of refusals, and a refused integral is still counted as left there.

The tests should pin the judging with plain answers. One outcome over two values must make the answer `a` wrong, with the text "1 at a = 2", and must make the answer 1 right. With one outcome per value, `a` is right, 1 fails at the second value and 2 fails at the first. An unevaluated integral stays LEFT, a finite answer to a divergent integral is WRONG, and a row without a names only its outcome. The pairing rule gets its own cases, both accepted and rejected.

I do not add a test that provokes a refusal. Which integrals throw depends on the engine, and fixing one in a test would pin behaviour that a later improvement should be free to change. The small cases use the same fixture because `ReadBound` needs a notebook in which `a` is declared. `RouteAnswer` is returned by moving its owned object into it, so I also include `<utility>` for `std::move`.

@@ -6,10 +6,12 @@
 // value, an infinity of the wrong sign, or hold a placeholder or an infinity beside numbers;
 // leaving the integral or its bar is allowed, but not where the program answered it right
 // before bars at infinite limits were taken whole (repeated-quadratic-integrals-kept.tsv: the
-// integral and the route).
+// integral and the route). An answer is judged at every value of a its integral lists. A route
+// refused with an error leaves the integral: it counts as left, and the error is reported.
 //
 // With QV_PRINT_ANSWERS set in the environment, one line per integral and route is printed
-// (the verdict and the answer), so that two builds can be compared.
+// (the verdict and the answer, then the error if the route was refused), so that two builds
+// can be compared.
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -118,13 +121,60 @@
 
 enum class Route : uint8_t { EXPAND_EXPAND, SIMPLIFY_EXPAND };
 
+// What a route made of an integral, and the error that refused it (0 for none).
+struct RouteAnswer {
+    OwnedObj obj;
+    int32_t refusal = 0;
+};
+
+// The worst verdict on an answer, and the outcome that first gave it, with the value of a
+// when the integral has one.
+struct Judgement {
+    test::Verdict verdict = test::Verdict::RIGHT;
+    std::string against;
+};
+
+// Whether the integral has one outcome for each value of a, or a single one.
+bool OutcomesMatchValues(const DrawnIntegral& d) {
+    return d.outcomes.size() == 1 || (!d.at.empty() && d.outcomes.size() == d.at.size());
+}
+
+// Judges the answer at every value of a (once without a); a single outcome holds at them all.
+Judgement JudgeAtEveryValue(MathObj answer, MathObj a, const DrawnIntegral& d) {
+    const bool named = !d.at.empty();
+    const size_t cases = named ? d.at.size() : 1;
+    Judgement worst;
+    for (size_t k = 0; k < cases; ++k) {
+        const std::string& outcome = d.outcomes.size() == 1 ? d.outcomes.front() : d.outcomes[k];
+        const test::Verdict v =
+            test::Judge(answer, named ? a : nullptr, named ? d.at[k] : 0, outcome, 1e-9);
+        if (k == 0 || v > worst.verdict) {
+            std::ostringstream against;
+            against << outcome;
+            if (named) {
+                against << " at a = " << d.at[k];
+            }
+            worst = {v, against.str()};
+        }
+    }
+    return worst;
+}
+
+// The judgement on an answer given as text.
+Judgement JudgeText(const std::string& text, const DrawnIntegral& d) {
+    const OwnedObj a(test::ReadBound("a"));
+    const OwnedObj answer(test::ReadBound(text));
+    return JudgeAtEveryValue(answer.get(), a.get(), d);
+}
+
 class RepeatedQuadraticIntegrals : public test::IntegrationFixture {
 protected:
     RepeatedQuadraticIntegrals() { BuildKnowledgeAndTable(); }
 
-    // What the route makes of the integral; a refusal leaves it as it was.
-    static OwnedObj Answer(const std::string& text, Route route) {
+    // What the route makes of the integral; a refusal leaves it as it was and gives its error.
+    static RouteAnswer Answer(const std::string& text, Route route) {
         const AutoSimplifyForced on;
+        int32_t refusal = 0;
         OwnedObj answer(test::ReadBound(text));
         try {
             const ErrorFrame frame;
@@ -132,11 +182,53 @@
                                                        : SimplifyForCommand(answer.release()));
             answer.reset(ExpandOne(answer.release()));
         } catch (const QvError& e) {
+            refusal = e.code;
             answer.reset(test::ReadBound(text));
         }
-        return answer;
-    }
-};
+        return {std::move(answer), refusal};
+    }
+};
+
+TEST_F(RepeatedQuadraticIntegrals, ASingleOutcomeIsJudgedAtEveryValue) {
+    const DrawnIntegral d{"2*a*x", "0", "1", "", {1.0, 2.0}, {"1"}};
+    // Right at the first value only.
+    const Judgement first = JudgeText("a", d);
+    EXPECT_EQ(first.verdict, test::Verdict::WRONG);
+    EXPECT_EQ(first.against, "1 at a = 2");
+    EXPECT_EQ(JudgeText("1", d).verdict, test::Verdict::RIGHT);
+
+    const DrawnIntegral diverging{"a/x", "0", "1", "", {1.0, 2.0}, {"div"}};
+    const Judgement finite = JudgeText("a", diverging);
+    EXPECT_EQ(finite.verdict, test::Verdict::WRONG);
+    EXPECT_EQ(finite.against, "div at a = 1");
+}
+
+TEST_F(RepeatedQuadraticIntegrals, AJudgementNamesTheOutcomeThatFailed) {
+    const DrawnIntegral d{"2*a*x", "0", "1", "", {1.0, 2.0}, {"1", "2"}};
+    EXPECT_EQ(JudgeText("a", d).verdict, test::Verdict::RIGHT);
+    const Judgement second = JudgeText("1", d);
+    EXPECT_EQ(second.verdict, test::Verdict::WRONG);
+    EXPECT_EQ(second.against, "2 at a = 2");
+    const Judgement first = JudgeText("2", d);
+    EXPECT_EQ(first.verdict, test::Verdict::WRONG);
+    EXPECT_EQ(first.against, "1 at a = 1");
+    EXPECT_EQ(JudgeText("Integral((2*a*x)*d*x):(0):(1)", d).verdict, test::Verdict::LEFT);
+
+    const DrawnIntegral unnamed{"2*x", "0", "1", "", {}, {"1"}};
+    EXPECT_EQ(JudgeText("1", unnamed).verdict, test::Verdict::RIGHT);
+    const Judgement wrong = JudgeText("2", unnamed);
+    EXPECT_EQ(wrong.verdict, test::Verdict::WRONG);
+    EXPECT_EQ(wrong.against, "1");
+}
+
+TEST_F(RepeatedQuadraticIntegrals, OutcomesPairWithTheValuesOfA) {
+    EXPECT_TRUE(OutcomesMatchValues({"x", "0", "1", "", {}, {"1"}}));
+    EXPECT_TRUE(OutcomesMatchValues({"x", "0", "1", "", {1.0, 2.0}, {"1"}}));
+    EXPECT_TRUE(OutcomesMatchValues({"x", "0", "1", "", {1.0, 2.0}, {"1", "2"}}));
+    EXPECT_FALSE(OutcomesMatchValues({"x", "0", "1", "", {}, {"1", "2"}}));
+    EXPECT_FALSE(OutcomesMatchValues({"x", "0", "1", "", {1.0, 2.0}, {"1", "2", "3"}}));
+    EXPECT_FALSE(OutcomesMatchValues({"x", "0", "1", "", {1.0, 2.0, 3.0}, {"1", "2"}}));
+}
 
 TEST_F(RepeatedQuadraticIntegrals, AreRightOrLeftByBothRoutes) {
     const std::vector<DrawnIntegral> drawn = ReadDrawn();
@@ -149,9 +241,12 @@
     YesToExpansions yes;
     const bool print = std::getenv("QV_PRINT_ANSWERS") != nullptr;
     int32_t counts[4] = {};
+    int32_t refusals = 0;
     for (const DrawnIntegral& d : drawn) {
         const std::string text =
             "Integral((" + d.integrand + ")*d*x):(" + Limit(d.lower) + "):(" + Limit(d.upper) + ")";
+        ASSERT_TRUE(OutcomesMatchValues(d)) << text << " has " << d.outcomes.size()
+                                            << " outcomes for " << d.at.size() << " values of a";
         MathObj known = nullptr;
         if (!d.known.empty()) {
             known = AddStatement(d.known);
@@ -161,30 +256,29 @@
         for (const Route route : {Route::EXPAND_EXPAND, Route::SIMPLIFY_EXPAND}) {
             SCOPED_TRACE(text + (route == Route::EXPAND_EXPAND ? " by Expand, Expand"
                                                                : " by Simplify, Expand"));
-            const OwnedObj answer = Answer(text, route);
-            const std::string written = test::WriteExpr(answer.get());
-            // The worst verdict over the values of a.
-            test::Verdict verdict = test::Verdict::RIGHT;
-            for (size_t k = 0; k < d.outcomes.size(); ++k) {
-                const bool named = !d.at.empty();
-                const test::Verdict v = test::Judge(answer.get(), named ? a.get() : nullptr,
-                                                    named ? d.at[k] : 0, d.outcomes[k], 1e-9);
-                if (static_cast<int>(v) > static_cast<int>(verdict)) {
-                    verdict = v;
-                }
+            const RouteAnswer answer = Answer(text, route);
+            const std::string written = test::WriteExpr(answer.obj.get());
+            const Judgement judged = JudgeAtEveryValue(answer.obj.get(), a.get(), d);
+            const test::Verdict verdict = judged.verdict;
+            // Follows the answer wherever it is written; empty without a refusal.
+            std::string refused;
+            if (answer.refusal != 0) {
+                refused = "\trefused with error " + std::to_string(answer.refusal);
+                ++refusals;
             }
             ++counts[static_cast<int>(verdict)];
             if (print) {
                 std::cout << "answer: " << test::VerdictName(verdict) << "\t" << text << "\t"
                           << (route == Route::EXPAND_EXPAND ? "EE" : "SE") << "\t" << written
-                          << "\n";
+                          << refused << "\n";
             }
             EXPECT_NE(verdict, test::Verdict::WRONG)
-                << written << " against " << d.outcomes.front();
-            EXPECT_NE(verdict, test::Verdict::BAD) << written;
+                << written << " against " << judged.against << refused;
+            EXPECT_NE(verdict, test::Verdict::BAD) << written << refused;
             const char* name = route == Route::EXPAND_EXPAND ? "EE" : "SE";
             if (kept.erase(text + "\t" + name) != 0) {
-                EXPECT_EQ(verdict, test::Verdict::RIGHT) << "answered right before: " << written;
+                EXPECT_EQ(verdict, test::Verdict::RIGHT)
+                    << "answered right before: " << written << refused;
             }
         }
         if (known != nullptr) {
@@ -195,7 +289,8 @@
     EXPECT_TRUE(kept.empty()) << kept.size() << " not met, the first " << *kept.begin();
     std::cout << "repeated quadratic integrals: " << drawn.size() << " drawn, by two routes "
               << counts[0] << " right, " << counts[1] << " left, " << counts[2] << " wrong, "
-              << counts[3] << " with a placeholder or an infinity beside numbers\n";
+              << counts[3] << " with a placeholder or an infinity beside numbers; " << refusals
+              << " refused with an error\n";
 }
 
 } // namespace
